The view loader tests claim that the first entry of a code wins and that the first view of a name is used, but a wrong loader could pass them. The press helper looks only at the first trace line, so a second key answering the same code goes unnoticed. Key a also comes first both in the key list and under the contested code, and the second "main" view binds no code of its own. The tests should fail if the losing key also types, if key list order decides, or if views of one name are merged.

The weakness is in `firstLineOf`. It clears the trace, calls `Mod_OnKeyMap(code, 1)`, takes the whole trace and then returns only `t[0]`, or "(nothing)" when the trace is empty. The expectations compare that single string with `kTypesA` or `kTypesB`, so whatever follows the first line is thrown away before any check can look at it.

That matters most for the contested code. Indexes "007" and "7" both read as 7, the first entry names a and the second names b, and the comment says b is ignored there. Suppose a faulty loader kept both entries and pressed both keys, leaving the `kTypesA` line followed later by the `kTypesB` line. The present helper returns the `kTypesA` line, the comparison holds and the test passes. The statement that b is ignored is therefore never checked.

There is a second blind spot in the same case. Key a is the first entry for code 7, but it is also the key that `kKeys` defines first. A loader that settled conflicts by the order of the key list instead of the order of the entries would give the same answer. To tell the two rules apart, the case needs a code where b comes first in the `KeySetting`.

The test for two views named "main" has a similar problem. Both views bind only code 1, the first to a and the second to b. The present check rules out the second view replacing the first, as its comment says. It does not rule out the two views being merged with the earlier entry kept, because code 1 would still type a. A code bound only in the second view separates these outcomes: it must press nothing if the first view alone is used.

I split the helper in two. `press` clears the trace, sends the code and returns all the lines, so an unbound code can be compared with an empty `Lines`. `typesOnly` builds on it: it requires the first line to be the expected one, exactly as strictly as today, and then searches the whole trace for the other key's line. With the doubled trace from above, `typesOnly(7, kTypesA)` finds the `kTypesB` line and fails, while a trace that holds only a's events still passes.

I considered comparing the complete trace with a fixed list, which would be stricter still. The lines here only establish how each key's trace begins, and a key press probably leaves a key-up line as well. Spelling out that sequence would tie loader tests to the details of typing, which is not their subject. Looking for the other key's line answers the question these tests ask, namely which key has the code, and it relies only on the two constants that already exist.

`typesOnly` returns a `testing::AssertionResult` so that a failure can explain itself. A plain bool would report only that something was false, and a string would bring back the need to squeeze a whole trace into one value. The failure message carries the code and the trace through `joinLines`, which the fixture already provides for readable failures. One branch covers a wrong or missing first line and the other covers the unwanted second key, so the two faults are easy to tell apart.

For the entry order I add index "5" for b followed by index "05" for a. Both read as 5 by the same rule that makes "007" and "7" equal, so b must keep the code. A loader that went by key list order would give a and fail the new check, whereas the present lines contain no code that could expose it. For the views, the second "main" gains an entry that binds code 2 to b. Code 1 must still type only a, and `press(2)` must return no lines.

The empty cases keep their strength. The old "(nothing)" result appears when the trace is empty, and `press(8)` compared with `Lines()` states the same condition directly. If it fails, gtest prints all the unexpected lines instead of just the first. In the loop over view texts I also append `views` to that expectation, because the loop runs two settings and a failure should say which one it belongs to.

A few things have to move along with this. `kTypesA` and `kTypesB` are defined after the class today, but `typesOnly` uses them in its body, so they must be declared before it. `std::find` needs `<algorithm>`. The opening comment names `firstLineOf` and says the first event alone tells which key answered, so it needs rewording. The old helper's comment also says it starts the module, which it does not do, and the new comment describes a press on a module that is already started.

@@ -1,10 +1,13 @@
 /*
  * Starts the module with settings built from small ViewList snippets and checks which of them
  * load, what the refused ones trace, and which key a code ends up pressing. The cases join the two
- * keys of kKeys with a ViewList that may bind codes to them. firstLineOf then sends a code, and
- * the first traced event tells which key answered, since a and b type different letters. Refusals
- * are judged by startModule's result and by the end of the trace.
+ * keys of kKeys with a ViewList that may bind codes to them. press then sends a code: the first
+ * traced event tells which key answered, since a and b type different letters, and typesOnly also
+ * searches the rest of the trace for the other key. Refusals are judged by startModule's result
+ * and by the end of the trace.
  */
+#include <algorithm>
+
 #include "recording_fixture.h"
 
 namespace {
@@ -15,21 +18,34 @@
     "<KeyList><Key name=\"a\"><Type>String</Type><Content>a</Content></Key>"
     "<Key name=\"b\"><Type>String</Type><Content>b</Content></Key></KeyList>";
 
+// The line that each key's trace begins with when a code presses it.
+const std::string kTypesA = "keybd_event vk=0x41 scan=0x1e flags=0x0";
+const std::string kTypesB = "keybd_event vk=0x42 scan=0x30 flags=0x0";
+
 class ViewLoaderTest : public RecordingTest {
 protected:
-    // Starts the module and answers the first trace line that code 'code' produces.
-    std::string firstLineOf(uint16_t code) {
-        // Drops the lines left by loading or by an earlier code, so that t[0] belongs to this
-        // press.
+    // Presses code 'code' on the started module and answers the trace lines it produces.
+    Lines press(uint16_t code) {
+        // Drops the lines left by loading or by an earlier code, so that the answer belongs to
+        // this press.
         clearTrace();
         Mod_OnKeyMap(code, 1);
-        Lines t = trace();
-        return t.empty() ? "(nothing)" : t[0];
+        return trace();
+    }
+
+    // Presses code 'code' and passes when the trace begins with 'typed' (kTypesA or kTypesB) and
+    // the other key's line is nowhere in it.
+    testing::AssertionResult typesOnly(uint16_t code, const std::string& typed) {
+        const std::string& other = typed == kTypesA ? kTypesB : kTypesA;
+        const Lines t = press(code);
+        if (t.empty() || t[0] != typed)
+            return testing::AssertionFailure() << "code " << code << " does not begin with " << typed << ":\n"
+                                               << joinLines(t);
+        if (std::find(t.begin(), t.end(), other) != t.end())
+            return testing::AssertionFailure() << "code " << code << " presses the other key too:\n" << joinLines(t);
+        return testing::AssertionSuccess();
     }
 };
-
-const std::string kTypesA = "keybd_event vk=0x41 scan=0x1e flags=0x0";
-const std::string kTypesB = "keybd_event vk=0x42 scan=0x30 flags=0x0";
 
 TEST_F(ViewLoaderTest, LoadRefusalsCarryTheLinesOfEveryLevel) {
     expectErrors();
@@ -74,34 +90,38 @@
 
 TEST_F(ViewLoaderTest, CodesAreIntegersAndTheFirstEntryOfACodeWins) {
     // "007" and "7" both read as 7, so key a, which comes first, keeps that code and b is ignored
-    // there.
+    // there. Code 5 names the keys the other way round: b keeps it, although a leads the KeyList.
     ASSERT_EQ(startModule(settingsWith(kKeys + "<ViewList><View name=\"main\"><KeySetting>"
                                                "<Key index=\"007\">a</Key><Key index=\"7\">b</Key>"
+                                               "<Key index=\"5\">b</Key><Key index=\"05\">a</Key>"
                                                "<Key index=\"x\">b</Key><Key index=\"9\">a</Key>"
                                                "</KeySetting></View></ViewList>")),
               0);
-    EXPECT_EQ(firstLineOf(7), kTypesA);
-    EXPECT_EQ(firstLineOf(0), kTypesB);  // letters only read as 0
-    EXPECT_EQ(firstLineOf(9), kTypesA);  // the same key under two codes
-    EXPECT_EQ(firstLineOf(8), "(nothing)");
+    EXPECT_TRUE(typesOnly(7, kTypesA));
+    EXPECT_TRUE(typesOnly(5, kTypesB));
+    EXPECT_TRUE(typesOnly(0, kTypesB));  // letters only read as 0
+    EXPECT_TRUE(typesOnly(9, kTypesA));  // the same key under two codes
+    EXPECT_EQ(press(8), Lines());
 }
 
 TEST_F(ViewLoaderTest, FirstViewOfANameIsUsedAndKeysLoadWhereverTheyStand) {
     // The ViewList comes first in the file; sections are read in their fixed order.
     ASSERT_EQ(startModule(settingsWith("<ViewList><View name=\"main\"><KeySetting><Key index=\"1\">a</Key></KeySetting>"
-                                       "</View><View name=\"main\"><KeySetting><Key index=\"1\">b</Key></KeySetting>"
-                                       "</View></ViewList>" +
+                                       "</View><View name=\"main\"><KeySetting><Key index=\"1\">b</Key>"
+                                       "<Key index=\"2\">b</Key></KeySetting></View></ViewList>" +
                                        kKeys)),
               0);
-    // If the second "main" view replaced the first, code 1 would type b here.
-    EXPECT_EQ(firstLineOf(1), kTypesA);
+    // If the second "main" view replaced the first, code 1 would type b here. If the two were
+    // merged, code 2 would.
+    EXPECT_TRUE(typesOnly(1, kTypesA));
+    EXPECT_EQ(press(2), Lines());
 }
 
 TEST_F(ViewLoaderTest, WithoutViewsOrWithAnEmptyKeySettingNothingIsPressed) {
     for (const std::string& views :
          {std::string(), std::string("<ViewList><View name=\"main\"><KeySetting/></View></ViewList>")}) {
         ASSERT_EQ(startModule(settingsWith(kKeys + views)), 0);
-        EXPECT_EQ(firstLineOf(1), "(nothing)");
+        EXPECT_EQ(press(1), Lines()) << views;
         // This start succeeded, so the module is ended before the next pass starts it again.
         Mod_Exit();
     }
